The block-handling benchmark cleans up after itself badly and cannot cope with a capture that ends on its own. Each finished recording stays in the temporary folder until the run is over, so a long run piles up large files. A run that is skipped leaves its folder behind, and two benchmark processes running at once share one folder and delete each other's files. If the engine ends the capture early, the benchmark reads from empty queues. Finished recordings should go as the run proceeds, each run should use its own folder and remove it, and an early end should be reported as a skipped run.

The benchmark records into a memory buffer, and when `SpaceLeft()` falls below two blocks it stops the recording, which writes it out, and starts another. Each recording gets a new name built from `recordings++`. The only deletion before a start is of the name about to be used, and the finished files go in the single `remove_all(folder)` at the bottom of the function. The disk use of a run therefore grows with its iteration count, which the benchmark library chooses, not this code.

The size of that growth can be estimated. `CappedMemory` reports `32u << 20`, which is 33,554,432 bytes. A 200 ms block of the largest format is 8,820 bytes, so one recording holds about 3,804 blocks at most, if the engine uses the whole figure. One million iterations would then make about 263 recordings, or roughly 8.8 GB in the temporary folder. Where that folder lives in memory, the cost falls on RAM instead. The engine probably takes only part of the reported memory, which makes the files smaller and more numerous but leaves the total about the same.

This matters beyond tidiness, because a full volume is one of the ways a capture can end by itself. The engine's header says that `CaptureStoppedBy` tells when storage refused a block because the volume is full. So the benchmark can bring about the very condition that its timed loop does not handle.

The timed loop calls `in.Deliver(bytes)` and then dereferences `engine->Queue().tryTake()`. `Deliver` takes `queue.front()` without looking whether the deque is empty. When a capture ends, the device is reset and hands all its buffers back, and the engine does not requeue them. If the space figure is still at or above two blocks at that moment, the next iteration calls `front()` on an empty deque, which is undefined behaviour. Dereferencing an empty optional, there or after `RecordStart`, is the same kind of mistake.

The third weakness is the folder itself. Its name is fixed, so two processes running at the same time both write `bench0.wav` in the same place, and whichever finishes first removes the folder under the other. Also, `remove_all` stands after the loop, so a return through `SkipWithError` never reaches it and the recordings stay on the disk.

For the folder I choose a small class whose destructor removes it. A second `remove_all` before each skip would also work, but there are several such returns and the next one added would probably be forgotten. The object is declared before the engine, so it is destroyed after it, and the engine has let go of its files before the folder disappears. The removal uses the `std::error_code` overload, because a destructor must not throw.

To make the folder private to a run, I rely on `create_directory`, which returns true only when it made the folder itself. The constructor tries numbered names and keeps the first that it created. With no other folder present it takes `tavrin_bench_engine0`, and a second process started meanwhile gets false for 0 and takes `tavrin_bench_engine1`. I considered emptying a fixed folder at the start instead, but that would delete the files of a process still running. The price is that a killed process leaves its numbered folder behind, and I accept that.

The search stops at 1,000 names or at the first real error, such as a parent that cannot be written. The path then stays empty, `Ready()` is false, and the benchmark is skipped with "no scratch folder". The lookup of the temporary folder also takes an error code, so a bad setting for it leads to the same skip and not to an exception.

Finished recordings are deleted in `stopRecording`, once the stop command and the messages it causes have been handled. The file name therefore has to outlive `startRecording`, so `file` becomes a variable that both lambdas share. In the one-million-iteration example the folder now holds one recording at a time, at most about 33.5 MB of audio by the same estimate, in place of about 263 files. In the restart path the deletion happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. I take it that the engine is finished with a recording when its queue has drained; on a POSIX system, deleting a file that is still open is harmless anyway.

For the early end, `Deliver` returns false when no buffer is queued, and a helper, `HandleNext`, returns false when no message is waiting. Suppose the capture has ended and the device queue is empty while the space figure still allows two blocks. Today the loop reads a buffer that does not exist. With the checks, `Deliver` answers false, the loop drains what is left in the engine's queue, and the run is reported as skipped with "capture ended early". Checking `State()` in each iteration would be the alternative, but the empty device queue already tells the same thing at the exact point where it matters.

Both checks sit in the timed path, so I want them to be cheap. Each is one branch on a value that the code loads anyway, which is small beside the peak scan and the store of a block. In an ordinary run the sequence is unchanged: one delivery, then one handled message per iteration.

There is one more case, in which a storage failure coincides with a low space figure or with the last iteration. The loop then goes to `stopRecording` without another delivery, and the failure would be hidden. So `stopRecording` reads `CaptureStoppedBy()` before it stops, and answers false for any cause other than `None` or `Full`. The run is then skipped with "storage failed".

I let `Full` pass there on purpose. When marks are made at every block they probably take some of the space too, so a recording may reach its limit slightly before the two-block threshold expects it. Today such a recording is simply restarted, and that must stay so, or a healthy run would begin to fail. A `Full` that comes while the space figure is still high is caught by the empty device queue instead.

This is a benchmark, so there is no unit test to extend, but some checks are worth making by hand. The temporary folder should hold a single `.wav` file per process during a long run, and the numbered folder should be gone afterwards. Two processes side by side should both finish. A device double that stops requeuing should lead to a skipped run and not to a crash. The benchmark names, their arguments and the calculation of bytes per second stay as they are, so results remain comparable.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -83,13 +84,16 @@
     }
     platform::DeviceResult close() override { return 0; }
 
-    // Returns the oldest queued buffer with `bytes` recorded and raises the data notification. At
-    // least one buffer must be queued.
-    void Deliver(std::uint32_t bytes) {
+    // Returns the oldest queued buffer with `bytes` recorded and raises the data notification.
+    // False, and nothing is notified, when no buffer is queued: a capture that has ended gives
+    // the device no more buffers.
+    bool Deliver(std::uint32_t bytes) {
+        if (queue.empty()) return false;
         platform::WaveBuffer* b = queue.front();
         queue.pop_front();
         b->bytesRecorded = bytes;
         sink->notify(platform::mm::WimData, b, bytes);
+        return true;
     }
 
 private:
@@ -122,6 +126,50 @@
     std::uint64_t availablePhysical() override { return 32u << 20; }
 };
 
+// A folder for the recordings of one run, shared with no other run, not even one of another
+// process at the same time. It goes, with all its files, when the run returns on any path.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // create_directory answers true only when it made the folder itself, so the first number
+        // that answers true belongs to this run alone.
+        for (int number = 0; number < kMostFolders && !error; ++number) {
+            const std::filesystem::path candidate = parent / ("tavrin_bench_engine" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder = candidate.string();
+                return;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw, and nobody could act on it
+        if (Ready()) std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when no folder could be made.
+    bool Ready() const { return !folder.empty(); }
+    const std::string& Path() const { return folder; }
+
+private:
+    // Folders that killed processes left behind keep their numbers; this bounds the search.
+    static constexpr int kMostFolders = 1000;
+
+    std::string folder;
+};
+
+// Handles the oldest message of the engine's queue on the calling thread; false when none waits.
+bool HandleNext(engine::AudioEngine& engine) {
+    const auto message = engine.Queue().tryTake();
+    if (!message) return false;
+    engine.HandleMessage(*message);
+    return true;
+}
+
 class NullSink : public platform::EventSink {
 public:
     void post(std::uint32_t, std::uint32_t, std::uint32_t) override {}
@@ -133,8 +181,9 @@
     // With marks: the capture makes one at every block it stores, the most a
     // user could press, up to the list's limit.
     const bool marking = state.range(1) != 0;
-    const std::string folder = std::filesystem::temp_directory_path() / "tavrin_bench_engine";
-    std::filesystem::create_directories(folder);
+    // Declared before the engine, so that the engine has let go of its files when the folder goes.
+    const ScratchFolder folder;
+    if (!folder.Ready()) return state.SkipWithError("no scratch folder");
     InstantWaveIn in;
     NoOutput out;
     platform::PosixFileSystem files;
@@ -149,12 +198,12 @@
     auto engine = std::make_unique<engine::AudioEngine>(engine::EngineServices{
         in, out, files, memory, system, shell, clock, thread, cues, [](std::function<void()>) { return true; }});
     if (!engine->Init(sink).Ok() || !engine->SetFormat(code)) return state.SkipWithError("no engine");
-    engine->SetStorage(folder, platform::Media::Slow);
+    engine->SetStorage(folder.Path(), platform::Media::Slow);
     const std::vector<std::uint8_t> gsm = GsmTone();
     int recordings = 0;
+    std::string file;  // of the recording last started; stopRecording deletes it
     auto startRecording = [&] {
-        const std::string file = folder + "/bench" + std::to_string(recordings++) + ".wav";
-        std::filesystem::remove(file);
+        file = folder.Path() + "/bench" + std::to_string(recordings++) + ".wav";
         if (marking) {
             std::vector<std::uint32_t> everyBlock;
             // One mark every 200 ms from 200 to 2,000,000 ms, which is 10,000 entries.
@@ -164,7 +213,7 @@
         if (!engine->RecordStart(file).Ok()) return false;
         // Handles here, on the benchmark thread, the single message that RecordStart queued, so
         // the engine is recording before any block arrives.
-        engine->HandleMessage(*engine->Queue().tryTake());
+        if (!HandleNext(*engine)) return false;
         for (int b = 0; b < 2; ++b) {  // audio-like contents, so the peak scans real values
             for (int i = 0; i < engine->BlockSize(); ++i) {
                 // GSM blocks repeat the encoded tone every gsm.size() bytes. Other formats get i *
@@ -176,28 +225,38 @@
     };
     if (!startRecording()) return state.SkipWithError("RecordStart failed");
     const auto bytes = static_cast<std::uint32_t>(engine->BlockSize());
+    // Ends the recording and deletes its file, so that the finished recordings of a long run do not
+    // pile up on the disk. False when storage had already ended the capture for a failure; a
+    // recording that merely ran full is no failure here, the next one takes over.
     auto stopRecording = [&] {
+        const platform::IoError::Kind cause = engine->CaptureStoppedBy();
         engine->Stop();
-        while (auto m = engine->Queue().tryTake()) engine->HandleMessage(*m);
+        while (HandleNext(*engine)) {
+        }
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return !error && (cause == platform::IoError::Kind::None || cause == platform::IoError::Kind::Full);
     };
     for (auto _ : state) {
         // Restarting below two blocks of space keeps every timed block stored. The stop, file
         // write and new start are left out of the timing.
         if (engine->SpaceLeft() < 2 * bytes) {
             state.PauseTiming();  // the memory buffer is nearly full: write it out and start over
-            stopRecording();
+            if (!stopRecording()) return state.SkipWithError("storage failed");
             if (!startRecording()) return state.SkipWithError("RecordStart failed");
             state.ResumeTiming();
         }
         // Returns a full block and then handles exactly the message its notification queued. The
-        // engine requeues the buffer, so the device queue never runs dry.
-        in.Deliver(bytes);
-        engine->HandleMessage(*engine->Queue().tryTake());
-    }
-    stopRecording();
+        // engine requeues the buffer, so the device queue runs dry only when the engine has ended
+        // the capture by itself; what was timed is then no measure of block handling.
+        if (!in.Deliver(bytes) || !HandleNext(*engine)) {
+            stopRecording();
+            return state.SkipWithError("capture ended early");
+        }
+    }
+    if (!stopRecording()) return state.SkipWithError("storage failed");
     // Bytes per second follow from iterations × block size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    std::filesystem::remove_all(folder);
 }
 // Six formats times two marking settings give twelve runs.
 BENCHMARK(BM_BlockHandling)
